When a form widget's action has a Next array naming several actions, the resulting descriptions are incomplete. The first Next action takes the trigger of the action it follows, but the ones after it can come out with trigger 0, so a host cannot tell which widget event runs them. An entry with no text, such as one for an empty Fields array, can also be overwritten by the description of the following array element.

Every entry made for one described action should carry the trigger its caller supplied, and an entry without text should keep its own place in the list.

The describer currently has no record of the trigger it works for. Each time `Describe` runs, it infers the trigger from the last entry of the list: it copies that entry's trigger if the entry is marked `chained` or is `Unfilled`, and otherwise `scratch.trigger` keeps its zero. The inference works for the first action and for a Next that leads to one action, because the parent sets `chained` to 1 on its last entry just before calling `DescribeNext`. It depends on the parent's entry still being the last one in the list.

A Next array breaks that condition. After the first element is described, the last entry belongs to that element. `Append` has set its `chained` to 0, and its text is not empty, so it is not `Unfilled` either. The second element then starts with trigger 0 and keeps it. The same happens when the first element has a Next of its own, because the last entry is then the end of that inner chain.

Take a widget whose caller appends an entry with trigger 1 and then describes an action whose Next is an array of two actions, each producing one entry with text. Under the present lines the three entries have triggers 1, 1 and 0. With the new lines they have 1, 1 and 1. The `chained` marks are the same in both: 1 on the parent's entry and 0 on the other two, since neither of those has a Next of its own.

The contract of `DescribeAction` already promises this: the entries of the Next actions take the trigger of the action they follow. The widget reader passes its action list straight to `DescribeAction`, so a zero trigger ends up in the records a host receives, where the numbers from 1 to 7 stand for the widget's events. Zero is not one of those events, so the host has nothing to attach the action to.

The smallest repair would be to keep `scratch` and fill its trigger from a remembered value. On its own that makes a second problem worse. `Append` also inspects the last entry and reuses it if it is `Unfilled`, which means empty text, no mark and a non-zero trigger. That test is meant to recognise the caller's entry, but an entry the describer made itself can pass it too. The case is an action with a Fields array that yields no names: `names` is then empty, and `Append` stores an entry without text.

Suppose the caller's trigger is 1 again and the Next array holds first an action that produces a text entry followed by an entry for an empty Fields array, and then an action with one text entry. Today the parent and the first element give three entries, and the second element finds the empty one, takes it for the caller's entry and writes into it. The list ends with three entries. If the same pair stands later in the array, its empty entry has trigger 0 today, so it fails the `Unfilled` test and survives. Correcting only the trigger would make those entries overwritable as well.

So I want the describer to settle both questions once, when it is constructed. If the list ends in an entry that is `Unfilled` at that moment, that entry is the caller's: the describer remembers its trigger in `trigger_` and sets `waiting_`. The first `Append` fills that entry and clears `waiting_`, and each later one pushes a new entry with `trigger_`. In the example above the list now has four entries, all with trigger 1, and the empty one stays between its neighbours.

An alternative is to pass the trigger as a parameter through `Describe`, `DescribeNext` and `DescribeArray`. But the value never changes within one description, so every level would just hand on the same number, and `Append` would still need some other way to recognise the caller's entry. A member fits better, because the describer already keeps `written_` for the duration of one description. Once the trigger lives there, `scratch` would hold nothing but the flags, so I pass the flags as a plain `int32_t` to `Typed` and `Append`.

The handling of `chained` becomes simpler as well. Today the mark is set before the Next actions are described, because they read the trigger through it, and it is taken back if they write nothing. Now nothing reads it during the walk, so it can be set afterwards. The condition has two parts: this action wrote at least one entry of its own (`own > before`), and the Next actions wrote at least one more (`written_ > own`). The index comes from the list size taken before the Next actions run, because they can lengthen the list, and `count - 1` is valid because `own > before` means the list is not empty.

An action that writes no entry itself but has a Next still behaves as it does now. `own` equals `before`, so nothing is marked, and the caller's entry keeps waiting until the first Next action fills it. When the caller supplies no waiting entry, `trigger_` stays 0 and all entries get 0, which is also today's result. An error from a Next action is still returned after the mark is decided, so entries already made stay, and the parent is marked if any of them came from its Next.

For a single action, or a chain in which each Next leads to one action, the lists stay as they are: the first description fills the caller's entry, and the later ones are new entries with the same trigger. A difference can appear only where a Next array has further elements after one that has already written something. There the triggers change from 0 to the caller's value, and a list can be longer by the empty entries that used to be overwritten.

A test should describe an action with a non-zero trigger and a Next array of three actions, and check the trigger and `chained` of each entry. A second case should give the first element a Next of its own, so that the second element follows an inner chain. A third should put an action with an empty Fields array ahead of another element and check that the empty entry is still there with its trigger. It is also worth checking a call on an empty list, where every trigger has to remain 0.

@@ -79,26 +79,30 @@
 
 // The description of one action dictionary and the chain its Next values
 // name. Each action object is described once per chain, so a Next naming
-// an action of its own chain ends it.
+// an action of its own chain ends it. The entry the caller appended to give
+// the trigger takes the first description; every entry after it is a new one
+// with the same trigger, wherever its action stands in the chain.
 class ActionDescriber {
  public:
-  ActionDescriber(FileContextTD* ctx, std::vector<ActionDescriptionTD>* list) : ctx_(ctx), list_(list) {}
+  ActionDescriber(FileContextTD* ctx, std::vector<ActionDescriptionTD>* list) : ctx_(ctx), list_(list) {
+    if (!list_->empty() && Unfilled(list_->back())) {
+      trigger_ = list_->back().trigger;
+      waiting_ = true;
+    }
+  }
 
   Status Describe(const ResolvedValue& dict, int32_t directDepth) {
     if (!dict->IsDict()) return Status::kOk;
-    ActionDescriptionTD scratch{};
-    if (!list_->empty() && (list_->back().chained == 1 || Unfilled(list_->back()))) {
-      scratch.trigger = list_->back().trigger;
-    }
     const int64_t before = written_;
     const std::string type = dict.GetName("S").value_or(std::string());
     const bool submission = type == "SubmitForm" || type == "Hide";  // these read Fields or T themselves
     // A submission's flags are its own, not the entry's.
+    int32_t flags = 0;
     if (type != "SubmitForm") {
-      if (const ResolvedValue flags = dict.Get("Flags"); flags->IsNumber()) scratch.flags = flags->AsInt32();
+      if (const ResolvedValue number = dict.Get("Flags"); number->IsNumber()) flags = number->AsInt32();
     }
     if (const char* prefix = PrefixOf(type)) {
-      const std::optional<Status> typed = Typed(dict, type, prefix, &scratch);
+      const std::optional<Status> typed = Typed(dict, type, prefix, flags);
       if (!typed.has_value()) return Status::kOk;
       if (!Ok(*typed)) return *typed;
     }
@@ -107,20 +111,18 @@
       std::string names;
       const Status r = ReadStringArrayText(dict.Get("Fields"), &names);
       if (!Ok(r)) return r;
-      const Status appended = Append(scratch, Cut(std::move(names)));
+      const Status appended = Append(flags, Cut(std::move(names)));
       if (!Ok(appended)) return appended;
     }
     // As written: each action object of the chain is entered once.
     const PdfValue* next = dict.Has("Next") ? &dict.Written("Next") : nullptr;
     if (next == nullptr) return Status::kOk;
-    // The entries of the Next actions take this action's trigger; the mark
-    // stays only when a Next action was described.
-    if (written_ == before) return DescribeNext(*next, dict, directDepth);
-    const size_t last = list_->size() - 1;
+    // The entries of the Next actions follow this action's own, the last of
+    // which is marked when there are both.
     const int64_t own = written_;
-    (*list_)[last].chained = 1;
+    const size_t count = list_->size();
     const Status r = DescribeNext(*next, dict, directDepth);
-    if (written_ == own) (*list_)[last].chained = 0;
+    if (own > before && written_ > own) (*list_)[count - 1].chained = 1;
     return r;
   }
 
@@ -135,17 +137,19 @@
     return entry.text.length == 0 && entry.chained == 0 && entry.trigger != 0;
   }
 
-  Status Append(const ActionDescriptionTD& scratch, const std::string& text) {
-    ActionDescriptionTD* entry = nullptr;
-    if (!list_->empty() && Unfilled(list_->back())) {
-      entry = &list_->back();
+  // Writes one entry: the caller's while it waits, after that a new one with
+  // its trigger. An entry written without text is not waiting, so the next
+  // one does not replace it.
+  Status Append(int32_t flags, const std::string& text) {
+    if (waiting_) {
+      waiting_ = false;
     } else {
       list_->push_back(ActionDescriptionTD{});
-      entry = &list_->back();
-      entry->trigger = scratch.trigger;
-    }
+      list_->back().trigger = trigger_;
+    }
+    ActionDescriptionTD* entry = &list_->back();
     ++written_;
-    entry->flags = scratch.flags;
+    entry->flags = flags;
     entry->chained = 0;
     OwnedByteBuffer bytes;
     if (!text.empty() && !Ok(AppendByteBuffer(bytes.get(), text.data(), static_cast<int32_t>(text.size())))) {
@@ -158,7 +162,7 @@
   // The entry of one typed action. Nothing when the action ends without
   // an entry.
   std::optional<Status> Typed(const ResolvedValue& dict, const std::string& type, const char* prefix,
-                              ActionDescriptionTD* scratch) {
+                              int32_t flags) {
     std::string text = prefix;
     Status r = Status::kOk;
     if (type == "Launch") {
@@ -205,7 +209,7 @@
       r = AppendString(dict.Get("URI"), &text);
     }
     if (!Ok(r)) return r;
-    return Append(*scratch, text);
+    return Append(flags, text);
   }
 
   // A string value appended, cut to a piece.
@@ -251,6 +255,8 @@
   std::vector<ActionDescriptionTD>* list_;
   std::set<std::pair<int32_t, int32_t>> entered_;
   int64_t written_ = 0;  // entries written by this description
+  int32_t trigger_ = 0;  // the caller's, for every entry; 0 when it gave none
+  bool waiting_ = false;  // the caller's entry is last in the list and not yet filled
 };
 
 // The format calls a script may start with.
